When an online client test fails, the files it downloaded are gone by the time anyone looks, because the simulated drive is removed with the test. A failed comparison of a page or error body then leaves only the assertion text to work from. Let a developer or build machine set the environment variable MAVLET_KEEP_DOWNLOADS to a folder on the real disk and find a failed test's downloads there, in a subfolder named after the test. Passing tests should leave no copy, and without the variable, or with an empty one, runs should behave as they do today.

SetUp makes C:\downloads on the simulated Windows drive, downloadFile hands out names inside it, and TearDown does one thing: it frees the MavletConfiguration singleton. Nothing in TearDown looks at whether the test failed, and nothing saves what the client wrote. The session behind the fixture keeps its drives under a temporary root and removes that root in its destructor, so the downloads disappear right after TearDown. TearDown is therefore the last point in this fixture where they can still be saved.

The loss matters because many of these tests compare the contents of a download with an expected body or search it for a status such as 404. When such a check fails, the interesting evidence is the file itself: a truncated body, a proxy's error page, or headers that leaked into the body. An assertion on a find result shows only a position, not the text that was searched.

I make this an option, read from the MAVLET_KEEP_DOWNLOADS environment variable, rather than something that always happens. A test run should not scatter files over the disk unasked, and an environment variable reaches the test program without a new command-line flag or a new member in the fixture's header. An unset variable and an empty one are treated alike, because a build script that passes on an undefined value often produces the empty string. In both cases the helper returns before it touches any path.

Printing the contents into the test output would be the simpler alternative, but downloads can be binary or long, and a terminal would mangle the line ends that may be the very thing that is wrong. readPosixFile in this file already reads in binary for that reason. Copying the folder keeps the bytes exact. testdriver::posixPath gives the real location behind the Windows path, so std::filesystem can do the copying. Only the download folder is copied, not the whole drive, since that is where this fixture sends the client's output.

The subfolder is named after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterized tests, and a slash would create nested folders, so I replace each one with an underscore. Take a test that GoogleTest calls Modes/ProxyTest.Fetches/2, which downloads report.txt and then fails, with the variable set to /tmp/kept. Today TearDown frees the singleton and the file is lost with the session. With the change it can be read as /tmp/kept/Modes_ProxyTest.Fetches_2/report.txt, and a line on standard output names that folder. If the same test passes, HasFailure() is false and no copy is made.

A folder left over from an earlier failing run would be misleading if its files mixed with new ones, so the helper removes the test's own subfolder before it copies. It does this even when the new failure downloaded nothing, because otherwise the old files would look like evidence for the latest failure. A later passing run does not clear the subfolder, since the helper is called only after a failure. The rest of the folder that the variable names is left alone.

The order inside TearDown needs care. initInstance throws when it is called a second time, so a singleton that survives one test would break the SetUp of the next. I keep freeInstance as the first statement and copy afterwards, so trouble with the disk cannot prevent the release. The helper also catches standard exceptions, such as the std::runtime_error from posixPath or a filesystem_error from an unwritable target, and reports them with ADD_FAILURE. The test has already failed at that point, so this adds an explanation without turning a passing test red. If SetUp itself fails before the download folder is made, the exists check makes the helper return quietly.

The path C:\downloads is written out twice at present, once in makeFolder and once in downloadFile. The copy would be a third use, and if one of them drifted, the helper would save the wrong folder without complaint. I therefore give the path one constant that all three share. downloadFile("report.txt") still yields C:\downloads\report.txt, because the constant has no trailing separator and downloadFile adds it before the name. The comment at the top of the file should mention the option too, as that is where a reader learns what SetUp and TearDown do.

An automated check of this would need a test that fails on purpose, which does not belong in the regular suite. By hand, I would break one expectation temporarily and confirm four things: the copy matches the download byte for byte, a second failing run replaces the first copy, a parameterized test gets a single flat folder, and an unwritable target adds a failure message while the following test still sets up normally. The ordinary suite, run without the variable, covers the shared path constant, since the tests that use downloadFile depend on it.

@@ -4,6 +4,10 @@
  * download folder before it creates the configuration singleton, which TearDown frees. Files live
  * in two worlds: readPosixFile reads the real disk, while downloadFile and contents work with
  * paths on the simulated Windows drive.
+ *
+ * The simulated drive goes with the test. To look at what a failed test downloaded, set the
+ * environment variable MAVLET_KEEP_DOWNLOADS to a folder of the real disk: TearDown then copies the
+ * download folder there, into a folder named after the test.
  */
 #include "OnlineTest.h"
 
@@ -16,7 +20,12 @@
 #include "platform/testdriver/FileSystem.h"
 #include "platform/testdriver/Network.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace onlinetest {
@@ -31,13 +40,45 @@
     return bytes.str();
 }
 
+// The Windows folder the tests let the client write to.
+constexpr char kDownloadFolder[] = "C:\\downloads";
+
+// The suite and name of the running test as one folder name. A parameterized test has slashes in
+// them, which would make nested folders.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the downloads of the running test below the folder MAVLET_KEEP_DOWNLOADS names, in place
+// of what an earlier run kept for this test. Does nothing when the variable is absent or empty.
+void keepDownloads() {
+    const char* keepFolder = std::getenv("MAVLET_KEEP_DOWNLOADS");
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return;
+    try {
+        const std::filesystem::path downloads = testdriver::posixPath(kDownloadFolder);
+        const std::filesystem::path kept = std::filesystem::path(keepFolder) / runningTestName();
+        std::filesystem::remove_all(kept);
+        if (!std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads))
+            return;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(downloads, kept, std::filesystem::copy_options::recursive);
+        std::cout << "Downloads kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The downloads could not be kept: " << e.what();
+    }
+}
+
 } // namespace
 
 void OnlineTest::SetUp() {
     testdriver::network().mapHost("localhost");
     session.setSetting("Libraries", "Path", MAVLET_PAC_STANDIN_DIR);
     testdriver::writeFile(trustedCertificateFile(), readPosixFile(certificates().authority));
-    testdriver::makeFolder("C:\\downloads");
+    testdriver::makeFolder(kDownloadFolder);
     // The singleton has to exist before configuration() can hand it out just below.
     DataMgmt::MavletConfiguration::initInstance(
         PersistanceMgmt::PersistanceMgr::getInstance().getPersistanceBridge());
@@ -45,7 +86,10 @@
 }
 
 void OnlineTest::TearDown() {
+    // First, so that no trouble with the copy leaves the singleton to the next test.
     DataMgmt::MavletConfiguration::freeInstance();
+    if (HasFailure())
+        keepDownloads();
 }
 
 DataMgmt::MavletConfiguration& OnlineTest::configuration() {
@@ -53,7 +97,7 @@
 }
 
 IOMgmt::FileNamePtr OnlineTest::downloadFile(const std::string& name) {
-    return IOMgmt::FileNamePtr(new IOMgmt::FileName("C:\\downloads\\" + name));
+    return IOMgmt::FileNamePtr(new IOMgmt::FileName(std::string(kDownloadFolder) + "\\" + name));
 }
 
 std::string OnlineTest::contents(const IOMgmt::FileNamePtr& file) {
